`device config set` takes one KEY and one VALUE, so changing settings that belong together, such as `screen_width` and `screen_height`, takes several commands. If a later command is refused, the phone is left half changed. Let `config set` accept further KEY VALUE pairs in the same command. If any key or value is refused, device.conf should stay as it was. A key given twice in one command should be a usage error. Print one KEY=VALUE line for each pair written, in the order given. The help should show the new form, and setting a single pair should work as it does now.

The `config` verb requires exactly three arguments when `setting` is true: the word `set`, a key and a value. Everything after that works on the single `key` at `args[1]` and the single `value` at `args[2]`. Related settings therefore have to be changed by separate commands, and each command only knows about its own value. The check against the device's rules comes before the write, but it protects one value at a time.

Take a user who wants `screen_width` 320 and by mistake gives `screen_height` as -5, a value that the device is documented not to take. Today `config set screen_width 320 screen_height -5` has five arguments, so it only gets the usage text. As two commands, the first writes 320 and the second is refused, which leaves the new width beside the old height. With the new form, the single command gets past the argument count and is then refused with a message that names `screen_height`, and 320 is not written either. If the height is 240 instead, the command prints `screen_width=320` and then `screen_height=240`.

The core of the change is to separate checking from writing. One loop runs `is_value` and `detail::config_value_problem` over every pair, then `write_refused` is asked once, and only then does a second loop call `device::set_config`. A single loop that checks and writes each pair in turn would be shorter, but it would bring back the half-changed phone that I want to avoid. The messages about a refused key or value can keep their wording, because each one already names its key.

I also considered accepting `KEY=VALUE` as one argument, since that is how the verb prints a written setting. That would give `set` two spellings, while `get` and the present `set` both take the key as an argument of its own. Repeating the existing pair is the smaller extension, and a script that passes one pair needs no change. The argument count must then be odd and at least three for `set`, and it stays exactly two for `get`. A key without its value, as in `config set dpi 96 language`, has four arguments and still gets the usage text, so reading `args[i + 1]` in the later loops is safe.

Several pairs make a new mistake possible: the same key can appear twice, as in `config set dpi 96 dpi 192`. Letting the last one win would print two lines, of which the first is already untrue when the command ends. I prefer a usage error that names the key. The comparison is on the exact text of the keys, which is how the verb passes them on. The nested loop is quadratic, but a command line holds few pairs.

The order of the checks matters to anyone who relies on the present messages. Today a bad key is reported before a missing phone, and a missing phone before a bad value. I keep that order by checking all keys where the one key is checked now, and all values after `missing_phone`. The same key loop serves `get`, where it runs once for `args[1]`, so both forms share one message for a malformed key.

One limit remains. `device::set_config` takes one key at a time, so a write that fails on a later pair, for example because the disk fills up, leaves the earlier pairs in the file. I do not try to roll back, because restoring the old values would need more writes to a file that has just failed to take one. Instead, each pair is read back and printed right after it is written, so the output shows which settings took effect before `device.conf could not be written` appears.

The comment at the top of the file and the verb's help text both describe a single pair, so they have to change too. Tests should pin down a successful command with two pairs, including the order of its output. They should also cover a good pair followed by a refused one, checking that the first key keeps its old value, as well as a repeated key and a key without its value. A case with one pair should confirm that its output is still the single `KEY=VALUE` line.

@@ -1,6 +1,7 @@
-// `device config get KEY` and `device config set KEY VALUE`: the phone's configuration,
-// system/device.conf. A value is checked as the device checks it when it reads the file, so a
-// value it would refuse is never written; set also mends a phone whose file holds a refused value.
+// `device config get KEY` and `device config set KEY VALUE [KEY VALUE]...`: the phone's
+// configuration, system/device.conf. A value is checked as the device checks it when it reads the
+// file, so a value it would refuse is never written, nor is any other value of the same command;
+// set also mends a phone whose file holds a refused value.
 #include "../core/config_checks.h"
 #include "phone_checks.h"
 #include "verb.h"
@@ -29,44 +30,59 @@
 
 int config(Args const& args)
 {
-    char const* usage = "config get KEY | config set KEY VALUE";
+    char const* usage = "config get KEY | config set KEY VALUE [KEY VALUE]...";
     if (args.empty() || (args[0] != "get" && args[0] != "set"))
         return usage_error(usage);
     bool const setting = args[0] == "set";
-    if (args.size() != (setting ? 3u : 2u))
+    if (setting ? (args.size() < 3 || args.size() % 2 == 0) : args.size() != 2)
         return usage_error(usage);
-    std::string const& key = args[1];
-    if (!is_key(key))
-        return usage_error("config: KEY '" + key + "' is not a key of device.conf (one line of printable text without '=')");
+    // The keys are args[1], args[3], ...; with set, each has its value behind it.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (!is_key(args[i]))
+            return usage_error("config: KEY '" + args[i] + "' is not a key of device.conf (one line of printable text without '=')");
+        for (std::size_t j = 1; j < i; j += 2) {
+            if (args[j] == args[i])
+                return usage_error("config: KEY " + args[i] + " is given twice");
+        }
+    }
     auto const missing = missing_phone();
     if (!missing.empty())
         return failure(missing);
     if (!setting) {
+        std::string const& key = args[1];
         std::string const value = device::config(key, "\n");
         if (value == "\n")
             return failure("device.conf has no " + key + " the device takes");
         std::printf("%s\n", value.c_str());
         return 0;
     }
-    std::string const& value = args[2];
-    if (!is_value(value))
-        return usage_error("config: VALUE of " + key + " is one line");
-    if (auto const problem = detail::config_value_problem(key, value); !problem.empty())
-        return usage_error("config: VALUE '" + value + "': " + key + " " + problem);
+    // Every value is checked before the first is written: a refused one leaves the file as it was.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::string const& key = args[i];
+        std::string const& value = args[i + 1];
+        if (!is_value(value))
+            return usage_error("config: VALUE of " + key + " is one line");
+        if (auto const problem = detail::config_value_problem(key, value); !problem.empty())
+            return usage_error("config: VALUE '" + value + "': " + key + " " + problem);
+    }
     auto const refused = write_refused("device.conf");
     if (!refused.empty())
         return failure(refused);
-    device::set_config(key, value);
-    if (device::config(key, "\n") != value)
-        return failure("device.conf could not be written");
-    std::printf("%s=%s\n", key.c_str(), value.c_str());
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::string const& key = args[i];
+        std::string const& value = args[i + 1];
+        device::set_config(key, value);
+        if (device::config(key, "\n") != value)
+            return failure("device.conf could not be written");
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    }
     return 0;
 }
 
 // It mends a configuration the device refuses, so it runs without the phone's checks.
 Verb const g_config("config",
-    "get KEY | set KEY VALUE  reads or writes system/device.conf (language, screen_width, screen_height, dpi, "
-    "platform, card.NAME, ...); a value the device would refuse is not written",
+    "get KEY | set KEY VALUE [KEY VALUE]...  reads or writes system/device.conf (language, screen_width, screen_height, dpi, "
+    "platform, card.NAME, ...); a value the device would refuse is not written, nor is any other given with it",
     config, false);
 
 } // namespace
